The station's investigation tests leave part of what a player meets unchecked. The room's badge is looked at only for being lit and for showing its mark. Nothing checks that its countdown moves, where a tap on it leads, or that the mark goes out once the finished case has been looked at. The investigation tab is also only read after a stage has started, so the list a player sees before taking any case is untested. Cover these situations for the briefing room. Keep every existing check, and avoid spelling out the same case setup again in each test.

The header comment of this test file states its scope: a stage in the briefing room lights its badge and a figure, and the room window's investigation tab lists the stage as it counts down. That covers the window well, but the badge is treated as a light that is on or off. For a player the badge is more than that, because it carries its own clock and bar and it is the shortcut from the station to the cases.

I know from the declarations in RoomBadges.h what the badge promises. InvestigationStatusViewModel has a timer, a progress value and a touch handler. Tapping a countdown opens only the case list, while tapping a mark opens the finished case and then the list. If those two branches were swapped, or if the mark stayed on after the player had looked at the case, nothing in the present tests would fail.

The second gap is in the rows. The loop in the first test starts at index 1, because row 0 holds the running stage at that point. It is right for that moment, but it says nothing about a player who opens the tab with no stage running at all. I want the same free and locked rule applied from row 0 in that state.

Both gaps need the same preparation, and that preparation is already written out twice. The long test and the screenshot test each look up the first officer, build an investigationId string and assemble the Take and Do routes by hand. A third copy would make a change to one route parameter a three-place change, so I move the setup into helpers first and build the new cases on them.

CaseRoute composes the route of the one case these tests use, and StartStage sends the first officer to a named stage. The strings come out the same as now. For the raid, the present concatenation gives Investigation/Do?investigationId=case_dock_theft&actionId=dock_raid_shed&copId= followed by the officer's id, and CaseRoute("Do") plus the two appended parameters gives exactly that text. The officer is now looked up at each start instead of once per test. That should be the same person, since nothing in these tests hires or dismisses anyone.

The row rule becomes ExpectIdleFrom, which takes the index of the first idle row. Its three expectations are the ones from the loop: not running, free when the index is below the capacity, locked otherwise. The long test calls it with 1, so it checks the same rows as before. Suppose the capacity is 2 and there are four rows. The present loop then requires row 1 to be free and rows 2 and 3 to be locked, and it skips row 0. Called with 0, the helper also requires row 0 to be free and not running.

OpenInvestigationTab opens the room window and clicks the tab through the existing Click helper, so the real raycast is still used. I leave the opening part of the long test alone, because it makes its own checks between showing the window and clicking the tab, and folding it into the helper would lose them. The screenshot test has no such checks in between, so it can use the helper. It gains an assertion that the window is shown and one more frame before drawing, neither of which weakens it.

For the badge I add one test that follows a single stage through its life. It starts with the pier search, lets 301 seconds pass, starts the raid and closes the case windows. Closing them matters, because otherwise I could not tell a window opened by the tap from one left over by the routes. At that point GetRoomStage must name this case as running in the room, and the badge must be in its countdown state.

Then half of the stage's duration passes. If GetActionFullTime gives 600, for example, the clock moves by 300 seconds, the timer must be below its earlier value, and the progress must be within 0.02 of 0.5. I compare the timer with its own earlier value and do not demand an exact remaining time, because the badge may round what it shows and that is not what this test is about. The duration is read from the feature, so a change to the stage's configured length does not break the test.

A tap on the countdown must show the list and must not show the case window. The negative check is the useful half here, since it separates this branch from the mark's branch. After the list is closed, the full duration passes, which is more than what remains, so the stage is certainly over. I then run 30 frames at a sixtieth of a second each, which is longer than the 0.3 seconds a room figure needs to leave, so that a departing figure cannot disturb the final look at the rooms.

Now the room's stage must be reported as finished and the badge must carry its notification instead of the clock. The second tap must show the case window. I do not assert the list in this branch. It is documented to open after the case, but whether it is already up two frames later probably depends on how the routes wait for each other, and I do not want the test to hinge on that.

The last step is the one I care about most. The case window clears the case's needView when it shows the case, and GetRoomStage reports a finished stage only while that value names the room. So after the tap and the closing of the windows, GetRoomStage must be empty and WhatRoomsShow must return an empty map. The case may still be waiting for its reward at that moment, but such a wait does not name a room, so it should not keep the mark lit.

I call OnClick on the badge instead of aiming a pointer at it. The badge is an object in the station scene, not a node under a screen canvas, so the UI raycast that Click relies on does not apply to it. OnClick is the entry the touch handler exposes, and it runs the same code as a tap. Finding the badge through RoomBadges and the room's controller also keeps the test independent of node names.

What these tests should pin down is therefore behaviour: the clock moves, each state of the badge leads where it should, the mark ends when it has been answered, and an unused tab lists free places up to the capacity and locked ones after it. The one assumption to confirm when they run is that the briefing room offers its tabs before any stage has started. I expect it does, because the tabs seem to follow from the room itself and not from a running stage. The header comment has to mention the new coverage too, since it serves as the summary of the file.

@@ -1,8 +1,10 @@
 // The investigations as the station shows them, on a new player with the briefing room built: a stage
 // outside the station lights nothing; one in the briefing room lights its badge and a figure in the
 // room, and the room window's investigation tab, reached through the real raycast, lists it counting
-// down on the game clock with the free and locked places under it. The tab drawn at phone size in both
-// languages is a picture with every text inside its rectangle.
+// down on the game clock with the free and locked places under it; before any stage it lists only those
+// places. The badge counts down too: a tap on the countdown opens the case list, a tap on the mark of a
+// finished stage opens the case, and the mark goes once the case was looked at. The tab drawn at phone
+// size in both languages is a picture with every text inside its rectangle.
 #include <gtest/gtest.h>
 
 #include "framework/commands/CommandsProcessor.h"
@@ -86,6 +88,32 @@
     return launch.Driver().Find(InPanel("Investigations/Rows")).RequireComponent<platform::CollectionBinding>().Items();
 }
 
+std::string CaseRoute(const std::string& name) { return "Investigation/" + name + "?investigationId=" + kCase; }
+
+// The first officer goes to a stage of the case.
+void StartStage(Launch& launch, const std::string& actionId) {
+    const std::string officer = launch.game->Services().Resolve<model::ICopsProvider>()->Cops().front()->Id;
+    launch.Route(CaseRoute("Do") + "&actionId=" + actionId + "&copId=" + officer);
+}
+
+// The room window opens and is turned to its investigation tab, as a player turns it.
+void OpenInvestigationTab(Launch& launch) {
+    launch.Route(std::string("StationScene/ShowRoomAsync?roomId=") + kRoom);
+    ASSERT_TRUE(launch.Shown("RoomWindowViewModel"));
+    Click(launch, InPanel("Tabs/Investigations"));
+    launch.Frames(1);
+}
+
+// From row first on no stage runs: the places within the capacity are free, the others locked.
+void ExpectIdleFrom(const std::vector<platform::Node*>& rows, std::size_t first, std::size_t capacity) {
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Shows(rows[i], "Running"));
+        EXPECT_EQ(Shows(rows[i], "Idle/Free"), i < capacity);
+        EXPECT_EQ(Shows(rows[i], "Idle/Locked"), i >= capacity);
+    }
+}
+
 // What each room shows: lit badges and lit slots, by room.
 struct RoomShows {
     int badges = 0, slots = 0, figures = 0;
@@ -115,13 +143,11 @@
     StartWithBriefingRoom(launch);
     auto& services = launch.game->Services();
     auto& feature = *services.Resolve<model::IInvestigationFeature>();
-    const std::string officer = services.Resolve<model::ICopsProvider>()->Cops().front()->Id;
-    const std::string id = std::string("investigationId=") + kCase;
     auto driver = launch.Driver();
 
     // The first step has no department: it runs in no room, and no room shows anything.
-    launch.Route("Investigation/Take?" + id);
-    launch.Route("Investigation/Do?" + id + "&actionId=dock_search_pier&copId=" + officer);
+    launch.Route(CaseRoute("Take"));
+    StartStage(launch, "dock_search_pier");
     ASSERT_TRUE(feature.HasActiveStage(kCase));
     CloseCaseWindows(launch);
     EXPECT_EQ(WhatRoomsShow(launch), (std::map<std::string, RoomShows>{}));
@@ -129,7 +155,7 @@
     ASSERT_FALSE(feature.HasActiveStage(kCase));
 
     // The second runs in the briefing room: one badge, one slot and its figure.
-    launch.Route("Investigation/Do?" + id + "&actionId=dock_raid_shed&copId=" + officer);
+    StartStage(launch, "dock_raid_shed");
     ASSERT_TRUE(feature.HasActiveStage(kCase));
     const float full = feature.GetActionFullTime(*feature.HasActiveStage(kCase)->Action);
     CloseCaseWindows(launch);
@@ -155,12 +181,7 @@
     };
     EXPECT_EQ(text(rows[0], "Running/Title"), "Theft at the docks");
     const std::string before = text(rows[0], "Running/Time");
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(Shows(rows[i], "Running"));
-        EXPECT_EQ(Shows(rows[i], "Idle/Free"), i < capacity);
-        EXPECT_EQ(Shows(rows[i], "Idle/Locked"), i >= capacity);
-    }
+    ExpectIdleFrom(rows, 1, capacity);
 
     // The row ticks with the game clock.
     const auto& slider = rows[0]->Find("Running/Bar")->RequireComponent<platform::Slider>();
@@ -185,6 +206,69 @@
     EXPECT_TRUE(launch.BindingsClean());
 }
 
+TEST(RoomInvestigationScreen, TheBadgeCountsTheStageDownAndATapOpensTheListOrTheFinishedCase) {
+    platform::MemoryPreferences prefs;
+    Launch launch(prefs);
+    StartWithBriefingRoom(launch);
+    auto& feature = *launch.game->Services().Resolve<model::IInvestigationFeature>();
+    launch.Route(CaseRoute("Take"));
+    StartStage(launch, "dock_search_pier");
+    launch.Pass(301s);
+    StartStage(launch, "dock_raid_shed");
+    ASSERT_TRUE(feature.HasActiveStage(kCase));
+    const float full = feature.GetActionFullTime(*feature.HasActiveStage(kCase)->Action);
+    CloseCaseWindows(launch);
+
+    // While the stage runs the badge is a countdown on the game clock.
+    auto* controller = FindIn<station::RoomBadges>(StationScene(launch)).Controller(kRoom);
+    ASSERT_TRUE(controller);
+    ASSERT_FALSE(controller->Badges().empty());
+    station::InvestigationStatusViewModel& badge = *controller->Badges().front();
+    auto stage = feature.GetRoomStage(kRoom);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->InvestigationId, kCase);
+    EXPECT_FALSE(stage->Finished);
+    EXPECT_TRUE(badge.IsDuringProcess());
+    const platform::TimeSpan before = badge.InvestigationTimer();
+    launch.Pass(std::chrono::seconds(static_cast<int>(full / 2)));
+    EXPECT_LT(badge.InvestigationTimer(), before);
+    EXPECT_NEAR(badge.TimerProgress(), 0.5f, 0.02f);
+
+    // A tap on the countdown opens the list and no case.
+    badge.OnClick();
+    launch.Frames(2);
+    EXPECT_TRUE(launch.Shown("InvestigationViewModel"));
+    EXPECT_FALSE(launch.Shown("InvestigationStagesViewModel"));
+    CloseCaseWindows(launch);
+
+    // The stage ends: a tap on the mark opens its case, and the mark goes, as the case was looked at.
+    launch.Pass(std::chrono::seconds(static_cast<int>(full)));
+    launch.Frames(30);
+    stage = feature.GetRoomStage(kRoom);
+    ASSERT_TRUE(stage);
+    EXPECT_TRUE(stage->Finished);
+    EXPECT_TRUE(badge.HasNotification());
+    EXPECT_FALSE(badge.IsDuringProcess());
+    badge.OnClick();
+    launch.Frames(2);
+    EXPECT_TRUE(launch.Shown("InvestigationStagesViewModel"));
+    CloseCaseWindows(launch);
+    EXPECT_FALSE(feature.GetRoomStage(kRoom));
+    EXPECT_EQ(WhatRoomsShow(launch), (std::map<std::string, RoomShows>{}));
+}
+
+TEST(RoomInvestigationScreen, BeforeAnyStageTheInvestigationTabListsOnlyFreeAndLockedPlaces) {
+    platform::MemoryPreferences prefs;
+    Launch launch(prefs);
+    StartWithBriefingRoom(launch);
+    auto& feature = *launch.game->Services().Resolve<model::IInvestigationFeature>();
+    OpenInvestigationTab(launch);
+    const auto rows = Rows(launch);
+    const auto capacity = static_cast<std::size_t>(feature.GetMaxPossibleInvestigations());
+    ASSERT_EQ(rows.size(), std::max<std::size_t>(capacity, 4));
+    ExpectIdleFrom(rows, 0, capacity);
+}
+
 TEST(RoomInvestigationScreen, ARoomOutsideTheInvestigationsHasNoTabs) {
     platform::MemoryPreferences prefs;
     Launch launch(prefs);
@@ -205,16 +289,13 @@
     Launch launch(prefs, {}, &drawn.screen, platform::UtcTime{}, &drawn.backend);
     StartWithBriefingRoom(launch);
     auto& services = launch.game->Services();
-    const std::string officer = services.Resolve<model::ICopsProvider>()->Cops().front()->Id;
-    const std::string id = std::string("investigationId=") + kCase;
-    launch.Route("Investigation/Take?" + id);
-    launch.Route("Investigation/Do?" + id + "&actionId=dock_search_pier&copId=" + officer);
+    launch.Route(CaseRoute("Take"));
+    StartStage(launch, "dock_search_pier");
     launch.Pass(301s);
-    launch.Route("Investigation/Do?" + id + "&actionId=dock_raid_shed&copId=" + officer);
+    StartStage(launch, "dock_raid_shed");
     launch.Pass(100s);
     CloseCaseWindows(launch);
-    launch.Route(std::string("StationScene/ShowRoomAsync?roomId=") + kRoom);
-    Click(launch, InPanel("Tabs/Investigations"));
+    OpenInvestigationTab(launch);
 
     precinct::testing::TempDir scratch;
     const char* wanted = std::getenv("PRECINCT_SCREENSHOT_DIR");
